A swap quote's expiry is passed on exactly as the provider states it. A user who confirms in the last seconds before that time can send a deposit that reaches the network after the quote has lapsed. Deployments need a way to make quotes expire somewhat earlier for their users. Add an optional swap setting, `swaps.quoteExpiryMarginMs`, holding whole milliseconds up to one hour, by which a parsed quote's `expiresAt` is brought forward, though never to before 1970. Without the setting, the expiry stays as it is today. A value that cannot be used should fail with a `ChainError` naming the setting when an expiry is read.

`SwapQuote::fromJson` looks up `expiry`, converts it with `jsonToBigInt`, checks that it lies between 0 and the last second the system clock can hold, and stores it in `q.expiresAt`. The stored time is the provider's deadline to the second. Nothing in that block leaves room for the time between a user's confirmation and the arrival of the deposit on the network.

That gap matters because signing, broadcasting and confirming a deposit all take time. A deposit sent one second before `expiresAt` looks valid to whoever compares the clock with that field, yet it probably arrives too late. How much room is right depends on the chains a deployment sells from and on how its interface uses the expiry, so a constant in the source would be wrong for somebody. It should be a setting, and it should have no effect until someone sets it.

I apply the margin where the expiry is parsed. The alternative is to have each reader of `expiresAt` subtract it, but then one forgotten place would show a different deadline from the others. `fromJson` is the point where the provider's time becomes our field, so adjusting it there gives every reader the same value. The cost is that the provider's own time is no longer kept in the quote once a margin is set, and I state that in a comment above `fromJson`. Whether any code compares `expiresAt` with a time from the provider still has to be checked before a deployment turns the setting on.

The settings are already within reach through `swapSettings()`, which returns those of the chain factory instance, or default-built ones when there is no instance. In the second case the new key is simply absent, so a quote read without a factory keeps the provider's time. I extend the comment in that function to say so. The name `swaps.quoteExpiryMarginMs` follows the existing `swaps.quoteTimeoutMs`, and using milliseconds as well avoids two neighbouring settings with different units.

The expiry block is already the longest in `fromJson`, and the margin would make it longer. I therefore move it into a reader of its own, `optionalExpiry`, next to the other small readers such as `anyText`. It takes the JSON object and the key, as they do, and returns `std::nullopt` when the member is missing. The range check moves with it unchanged, including the comparison made while the value is still a `BigInt`. The text for a bad member is now built from the key, and for `expiry` it still reads "Quote member expiry is not a time".

Reading the setting is a second helper, `quoteExpiryMargin`. An empty value means no margin, because `value` returns an empty text for a key that is not set. Anything else must be consumed completely by `std::from_chars` and lie between 0 and 3600000, which is one hour. The complete-consumption check matters because `from_chars` reads "60s" as 60 and stops at the letter. Without that check, someone who means sixty seconds would silently get sixty milliseconds.

A bad setting throws a `ChainError` that names the key. I prefer that to ignoring the value, because an operator who sets a margin and gets none would have no sign of the mistake. The library already treats an unreadable fee setting in this way. The setting is read only after the member has passed its own check. An answer without an expiry therefore never touches the setting, and a malformed expiry is still reported as a malformed expiry even when the setting is wrong too.

The one-hour limit is a judgement. A margin as long as a quote's life makes every quote arrive already expired, and a larger number is more likely a typing mistake than an intention. The limit does not prevent a margin that is too long for a particular provider: a quote valid for ten minutes read with a margin of fifteen is expired from the start. `fromJson` does not compare the expiry with the current time today, and I leave it that way, since judging a quote expired is the caller's decision.

Take an answer with `expiry` 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines `expiresAt` is exactly that time, whatever the settings hold. Under the new lines it is the same when the key is unset. With `swaps.quoteExpiryMarginMs` at "60000" it becomes 1699999940 seconds, or 22:12:20 UTC, one minute earlier.

The low end needs care as well. The present check accepts 0 and refuses negative seconds, so a parsed expiry is never before 1970. Subtracting a margin could break that: an `expiry` of 30 with a margin of 60000 ms would give minus 30 seconds. I clamp the result to the clock's epoch with `std::max`, so the example gives 0, and this is why `<algorithm>` is included. The high end needs nothing, because the member is checked against the clock's limit before the subtraction, and subtracting only lowers it.

Types and cost are unproblematic. A system clock time less a number of milliseconds keeps the clock's own resolution, so no precision is lost. `swapSettings()` returns a copy of the settings, so each quote with an expiry makes one more copy, which is negligible beside the network request that probably precedes it. The field's type and the signature of `fromJson` stay the same, so callers compile as before. The comment in the header that lists the swap settings should name the new key too, and that is a separate follow-up.

A test should initialise the factory, set the key to "60000" and expect 1699999940 for the example above, then expect 1700000000 with the key unset. It should pin the limits: "3600000" is accepted, while "3600001", "-1", "60s" and "1.5" each throw a `ChainError`. It should also check that an `expiry` of 30 with a one-minute margin gives the epoch, and that a bad setting does no harm to an answer without an expiry. Because the factory instance is shared, the test has to restore the settings afterwards, otherwise later cases would inherit the margin.

@@ -4,12 +4,17 @@
  * ChainError on a malformed member, so a half-read quote is not returned. SwapQuote::toString goes
  * the other way through orNull, which prints a missing value as null. Apart from these stand the
  * amount check, the settings lookup and the swapper's affiliate name, guarded by a mutex.
+ *
+ * One setting is interpreted here: swaps.quoteExpiryMarginMs, the whole milliseconds, at most one
+ * hour, by which the expiry of a parsed quote is brought forward. Unset, the expiry stays as the
+ * provider gave it.
  */
 #include <chainlib/swaps/swap_types.h>
 
 #include <chainlib/bytes.h>
 #include <chainlib/chain_factory.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +55,45 @@
   if (it == json.end() || it->is_null()) return "null";
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+constexpr const char* kQuoteExpiryMarginKey = "swaps.quoteExpiryMarginMs";
+// One hour. A margin as long as a quote's life makes every quote arrive expired, so a larger figure
+// is taken for a mistake.
+constexpr long long kMaxQuoteExpiryMarginMs = 60LL * 60 * 1000;
+
+// How much earlier than the provider's time a quote is to expire; zero when the setting is unset. A
+// setting that is not a whole number in range throws, so that a mistyped margin is not taken for
+// none.
+std::chrono::milliseconds quoteExpiryMargin() {
+  const std::string text = swapSettings().value(kQuoteExpiryMarginKey);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  long long margin = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), margin);
+  // As in numberFromText, the end check refuses trailing text: "60s" must not pass as 60 ms.
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (!whole || margin < 0 || margin > kMaxQuoteExpiryMarginMs)
+    throw ChainError(std::string("Setting ") + kQuoteExpiryMarginKey + " is not a whole number from 0 to " +
+                     std::to_string(kMaxQuoteExpiryMarginMs));
+  return std::chrono::milliseconds(margin);
+}
+
+// Reads a time given in whole seconds since 1970 and brings it forward by the margin. A missing
+// member gives nullopt, and the setting is then not read.
+std::optional<std::chrono::system_clock::time_point> optionalExpiry(const Json& json, const char* key) {
+  using Clock = std::chrono::system_clock;
+  auto it = json.find(key);
+  if (it == json.end()) return std::nullopt;
+  auto seconds = jsonToBigInt(*it);
+  // The clock counts nanoseconds in 64 bits, which ends in 2262; a later time would overflow it.
+  constexpr auto kLatestSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  // Compared while still a BigInt, so that the conversion to long long below cannot overflow; 0
+  // passes, -1 does not.
+  if (!seconds || *seconds < 0 || *seconds > BigInt(kLatestSeconds))
+    throw ChainError(std::string("Quote member ") + key + " is not a time");
+  const Clock::time_point given{std::chrono::seconds(seconds->convert_to<long long>())};
+  // A time closer to 1970 than the margin stops there instead of going negative.
+  return std::max<Clock::time_point>(Clock::time_point{}, given - quoteExpiryMargin());
 }
 
 template <typename T>
@@ -150,6 +194,9 @@
          swapNumberText(network) + "}";
 }
 
+// With swaps.quoteExpiryMarginMs set, expiresAt is earlier than the time the network itself goes
+// by; the provider's own time is not kept. An unusable setting throws like a malformed member, but
+// only for an answer that has an expiry.
 SwapQuote SwapQuote::fromJson(const Json& json) {
   if (!json.is_object()) throw ChainError("Quote answer is not a JSON object");
   SwapQuote q;
@@ -171,17 +218,7 @@
     q.recommendedMinAmountIn = *least;
   }
   q.memo = optionalText(json, "memo");
-  if (auto it = json.find("expiry"); it != json.end()) {
-    auto seconds = jsonToBigInt(*it);
-    // The clock counts nanoseconds in 64 bits, which ends in 2262; a later time would overflow it.
-    constexpr auto kLatestSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
-    // Compared while still a BigInt, so that the conversion to long long below cannot overflow; 0
-    // passes, -1 does not.
-    if (!seconds || *seconds < 0 || *seconds > BigInt(kLatestSeconds))
-      throw ChainError("Quote member expiry is not a time");
-    q.expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(seconds->convert_to<long long>()));
-  }
+  q.expiresAt = optionalExpiry(json, "expiry");
   if (auto it = json.find("fees"); it != json.end()) q.fees = SwapFees::fromJson(*it);
   q.inboundAddress = optionalText(json, "inbound_address");
   q.router = optionalText(json, "router");
@@ -242,7 +279,8 @@
 }
 
 ChainSettings swapSettings() {
-  // Without a factory instance, callers get default-built settings rather than an error.
+  // Without a factory instance, callers get default-built settings rather than an error; a quote
+  // parsed then keeps the provider's expiry, as no margin is set.
   if (auto* f = ChainFactory::instance()) return f->settings();
   return {};
 }
